Several checks in the web address fuzz target cannot fail when the code they test is wrong, because they take that code's own answer as the truth. A valid address that IsWebAddress refuses passes unnoticed. So does an https origin read with the wrong host or port, an allow list that ignores the port, and a "{code}" that is never substituted. The target should catch these faults, judging by what the headers promise and what stands in the address. The input layout must stay as it is, so that saved inputs keep their meaning.

The purpose of this target is to state what the address functions promise and to abort when a promise is broken. When I read the checks with that in mind, several of them lean on the answer they are supposed to judge. The fuzzer can then reach a faulty path and still report nothing, which is worse than having no check, because the header comment suggests that the property is covered.

CheckWebAddress is the clearest case. It returns at once when qx::IsWebAddress says no, and only a yes is examined. If IsWebAddress refused every address with a capital letter in its scheme, each such input would leave on the first line. The declaration in web_address.h is a complete rule, not a one-sided one: http or https in any letter case, then a host that does not start with '/', '?' or '#', and no blank, control byte, DEL, quote or backslash anywhere. Other bytes pass. That is enough to decide both answers.

So I write that rule out as FollowsWebAddressRule and require that IsWebAddress agrees with it. The present checks of scheme, host start and bytes move into that function. None of them is lost: when IsWebAddress accepts, the comparison demands that the rule holds, and the rule contains the same three conditions with the same bounds. The check of the opener's argument stays for accepted addresses only, since a refused address never reaches the opener.

Take an address that starts with "HTTPS://" and goes on with "desk". Suppose IsWebAddress wrongly returns false. Under the present lines the function returns and the input counts as good. Under the new lines Lower gives "https://", the host starts at index 8, 'd' is an allowed start and no byte is forbidden, so the rule says true. The values differ, and the check fails with "refused against the rule: " and the address.

CheckOrigin has the same weakness in a less obvious form. It prints the parsed origin, parses the print again and compares the two. That shows the parser is stable, not that it is right. The range check on the port and the lower-case check on the host do not tie the result to the address either. The final call to Allows probably goes through the same parser, so it would repeat the same mistake and agree with it.

As an example, take an https address with the authority "Desk:8443", and suppose the parser drops the port and gives "desk" and 443. The print then ends in "desk:443", parses back to the same origin, and the list holding that entry allows the address if Allows makes the same mistake. Every present check passes. With the new lines, ReadPlainAuthority reads "desk" and 8443 from the text itself, 8443 differs from 443, and the failure message ends in "read as desk:443". For the authority "Desk" alone the expected port is 443, which the header of the allow list promises.

I keep ReadPlainAuthority deliberately narrow. It answers only for a non-empty host of unreserved bytes with no port, or with a port of 1 to 5 digits. For an empty port after the colon, a bracketed address or a host with other bytes, the header does not say what the parser returns, so I would be guessing, and a fuzz target must not fail on a guess. Those inputs still go through all the checks they meet today. Five digits are enough for 65535, and they also keep the int far from overflow.

I also considered requiring that every plain authority is accepted, to match the two-sided check of IsWebAddress. I leave that out because the declaration promises only the origin or false, and it does not list which names are refused. A host of nothing but dots, for instance, may well be refused with good reason. Comparing the result once the parser has accepted the address rests on firmer ground.

The allow list needs a negative case too. Today the only expectation is that Allows returns true for the address's own origin, and an Allows that always returns true meets it. The header says that host and port must both equal an entry's, and that Set replaces the list. So after the positive check I set a single entry with the same host and another port, 444 when the origin has 443 and 443 otherwise, and expect the address to be refused. Both ports are in range, so the entry should parse whenever the first one did, and I check that Set keeps it.

The last gap is in CheckPercentEncode. It passes the result of ReplaceAll straight to IsWebAddress, but the address was accepted before the substitution as well. If ReplaceAll returned its text untouched, or replaced only the first "{code}", the braces would still be allowed bytes and the check would pass. With a path of "{code}/{code}" and the encoding "A", the right answer is "A/A", while the present lines are just as content with "A/{code}".

For this I compare the result with FillCode, which copies the pieces between the placeholders and puts the value in each gap. It would be simpler to require that no "{code}" remains, but that is wrong: "{{code}}" filled with "code" rightly gives "{code}" after a single pass. I read the declared "every occurrence in text" as meaning occurrences in the text passed in, so one pass from left to right is the expected behaviour. This comparison runs for any text with a placeholder, accepted or not, and for an empty encoding too, because ReplaceAll makes no exception for them. The check that the filled address stays accepted keeps its present conditions.

I do not add new fields to the input for hosts, ports or expected values. Building addresses from known parts would make the expectations easy, but it would shift the bytes that follow, and saved inputs would then mean something else. Reading the expectation out of the address keeps the layout, and it works on whatever address the fuzzer finds. The cost is one more pass over the address and a second fill of the placeholders, which is small beside what the target already does.

What should be pinned down, then, is agreement in both directions for IsWebAddress, the host and port that stand in a plain authority, refusal by an entry with another port, and the exact text after substitution. The opening comment lists the promises of the target, so it has to state these as well. The new helpers must remain independent of the functions they judge: if one of them ever called IsWebAddress, ParseHttpsOrigin or ReplaceAll, the comparison would again prove nothing.

@@ -1,14 +1,16 @@
 // Web addresses from configuration, layouts and pages: the check of what may
 // go to the desktop's opener, the https origin of an address, and the web
 // button's address building.
-// - An accepted address is http or https with a host, holds no blank,
-//   control byte, quote or backslash, and splits back from the opener's
-//   command line as exactly one argument.
+// - An address is accepted exactly when it is http or https with a host and
+//   holds no blank, control byte, quote or backslash; an accepted one splits
+//   back from the opener's command line as exactly one argument.
 // - An https origin that parses prints as "https://host:port", which parses
-//   to the same origin; no address with credentials parses.
+//   to the same origin; no address with credentials parses. A plain host and
+//   port are the ones that stand in the address, and an entry with another
+//   port does not allow it.
 // - Percent-encoding leaves only unreserved bytes and escapes, and decodes
-//   back to the text; a non-empty one substituted into an accepted address
-//   keeps it accepted.
+//   back to the text; it takes the place of every "{code}", and a non-empty
+//   one substituted into an accepted address keeps it accepted.
 // - A web button keeps its address (and the panel after a byte 1 for a
 //   page of the trading pane).
 //
@@ -44,15 +46,48 @@
   return text;
 }
 
+// The rule web_address.h gives for IsWebAddress, written out independently
+// of it, so that a wrong refusal shows as well as a wrong acceptance.
+bool FollowsWebAddressRule(const std::string& url) {
+  const std::string lower = Lower(url.substr(0, 8));
+  if (!lower.starts_with("http://") && !lower.starts_with("https://")) return false;
+  const size_t host = lower.starts_with("http://") ? 7 : 8;
+  if (url.size() <= host || url[host] == '/' || url[host] == '?' || url[host] == '#') return false;
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 void CheckWebAddress(const std::string& url) {
-  if (!qx::IsWebAddress(url)) return;
-  const std::string lower = Lower(url.substr(0, 8));
-  const size_t host = lower.starts_with("http://") ? 7 : 8;
-  QX_FUZZ_CHECK(lower.starts_with("http://") || lower.starts_with("https://"), url);
-  QX_FUZZ_CHECK(url.size() > host && url[host] != '/' && url[host] != '?' && url[host] != '#', url);
-  for (unsigned char c : url) QX_FUZZ_CHECK(c > 0x20 && c != 0x7F && c != '"' && c != '\\', url);
+  const bool accepted = qx::IsWebAddress(url);
+  QX_FUZZ_CHECK(accepted == FollowsWebAddressRule(url),
+                (accepted ? "accepted against the rule: " : "refused against the rule: ") + url);
+  if (!accepted) return;
   const std::vector<std::string> args = qx::SplitCommandLine("xdg-open " + url);
   QX_FUZZ_CHECK(args.size() == 2 && args[0] == "xdg-open" && args[1] == url, "the opener's argument differs");
+}
+
+// Reads the host (in lower case) and port of an https authority without the
+// parser. False unless the host is made of unreserved bytes and the port is
+// missing (443) or has 1 to 5 digits.
+bool ReadPlainAuthority(const std::string& authority, std::string* host, int* port) {
+  const size_t colon = authority.find(':');
+  *host = Lower(authority.substr(0, colon));
+  *port = 443;
+  if (host->empty()) return false;
+  for (unsigned char c : *host) {
+    if (!IsUnreserved(c)) return false;
+  }
+  if (colon == std::string::npos) return true;
+  const std::string digits = authority.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  *port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *port = *port * 10 + (c - '0');
+  }
+  return true;
 }
 
 void CheckOrigin(const std::string& url) {
@@ -66,15 +101,35 @@
   QX_FUZZ_CHECK(!origin.host.empty() && origin.host == Lower(origin.host), origin.host);
   QX_FUZZ_CHECK(origin.port >= 1 && origin.port <= 65535, std::to_string(origin.port));
   const size_t end = url.find_first_of("/?#", 8);
-  QX_FUZZ_CHECK(
-      url.substr(8, end == std::string::npos ? std::string::npos : end - 8).find('@') == std::string::npos,
-      "credentials in an accepted origin: " + url);
+  const std::string authority = url.substr(8, end == std::string::npos ? std::string::npos : end - 8);
+  QX_FUZZ_CHECK(authority.find('@') == std::string::npos, "credentials in an accepted origin: " + url);
+  std::string host;
+  int port = 0;
+  if (ReadPlainAuthority(authority, &host, &port)) {
+    QX_FUZZ_CHECK(origin.host == host && origin.port == port,
+                  url + " read as " + origin.host + ":" + std::to_string(origin.port));
+  }
   const std::string printed = "https://" + origin.host + ":" + std::to_string(origin.port);
   qx::COriginAllowList::Origin again;
   QX_FUZZ_CHECK(qx::COriginAllowList::ParseHttpsOrigin(printed, again) && again == origin,
                 printed + " does not give the origin back");
   qx::COriginAllowList list;
   QX_FUZZ_CHECK(list.Set({printed}) == 1 && list.Allows(url), url + " not allowed by its own origin");
+  const std::string otherPort =
+      "https://" + origin.host + ":" + std::to_string(origin.port == 443 ? 444 : 443);
+  QX_FUZZ_CHECK(list.Set({otherPort}) == 1 && !list.Allows(url), url + " allowed by " + otherPort);
+}
+
+// `text` with `value` for every "{code}", in one pass and without ReplaceAll.
+std::string FillCode(const std::string& text, const std::string& value) {
+  const std::string key = "{code}";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+    out += text.substr(from, at - from) + value;
+    from = at + key.size();
+  }
+  return out + text.substr(from);
 }
 
 void CheckPercentEncode(const std::string& text, const std::string& url) {
@@ -95,8 +150,11 @@
     i += 2;
   }
   QX_FUZZ_CHECK(decoded == text, "the encoding does not decode back");
-  if (!encoded.empty() && qx::IsWebAddress(url) && url.find("{code}") != std::string::npos)
-    QX_FUZZ_CHECK(qx::IsWebAddress(ReplaceAll(url, "{code}", encoded)), "a substituted address refused");
+  if (url.find("{code}") == std::string::npos) return;
+  const std::string filled = ReplaceAll(url, "{code}", encoded);
+  QX_FUZZ_CHECK(filled == FillCode(url, encoded), "a wrong substitution: " + filled);
+  if (!encoded.empty() && qx::IsWebAddress(url))
+    QX_FUZZ_CHECK(qx::IsWebAddress(filled), "a substituted address refused");
 }
 
 void CheckWebButton(const std::string& url, const std::string& type, const std::string& option,
